When the reference server is started with standard input, output or error closed, a socket or pipe it opens later can be given that descriptor number. Log lines or other output meant for the closed stream then land in the server's own connection machinery. Starting it that way should be safe: requests are served normally, and writing to a closed stream still counts as a failed write.

logLine writes each request line with fprintf to stderr, and main installs it as options.log without first checking that the standard descriptors are open. POSIX gives every newly opened descriptor the lowest free number. If the parent process starts the tool with descriptor 2 closed, the first lasting descriptor the server opens becomes number 2. CReferenceServer holds a listening socket and a pair of wake descriptors, so it is probably one of these. The stderr stream is still bound to number 2, so every log line goes into that object. Text written to the wake descriptors could disturb the workers, and a write to a listening socket fails and can raise SIGPIPE. Standard output has the same problem with number 1.

The cause is that the numbers 0 to 2 are free when the server starts opening things, so I want them occupied before anything else happens in main. Dropping the log callback when stderr is closed would protect only the log and leave standard output exposed. Moving the server's descriptors above 2 would belong in CReferenceServer, and would have to be repeated for each descriptor it opens. Filling the gaps once at the top of main covers all of them.

The mode in which /dev/null is opened matters. If descriptor 1 were opened for writing, output to a closed stream would appear to succeed, whereas finishOutput exists to report lost output with status 74. So I open descriptors 1 and 2 read-only and descriptor 0 write-only. A write to 1 or 2 then fails with EBADF, exactly as it does on a closed descriptor. Descriptor 0 has to be filled as well, even though the tool probably never reads it: if it stayed free, the open meant for 1 would return 0. Going upwards from 0 guarantees that each open returns the number being checked.

Take a start with `2>&-`. Today number 2 is free, the server's first lasting descriptor takes it, and fprintf in logLine writes the time stamp and request text there. With the check in place, fcntl returns -1 for 2, open returns 2, the server's descriptors start at 3 or higher, and the fprintf fails harmlessly. With all three closed, the loop fills 0, 1 and 2 in turn. In an ordinary start, fcntl succeeds three times and nothing is opened. If /dev/null cannot be opened, running on would bring the problem back, so main prints the reason with perror and returns 1. That can only happen when a standard descriptor was closed to begin with.

A test should start the server with standard error closed and logging on, send several requests, and check that each gets its reply. A second test should close standard output and expect status 74, which also pins down the read-only mode. A run with all three closed is worth adding, because it depends on the order of the loop. The only new include is fcntl.h, which fits a tool that already relies on POSIX through localtime_r.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -52,9 +54,30 @@
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// Opens /dev/null on each of the descriptors 0 to 2 that the tool was started without. Otherwise
+// the server's sockets and pipes would get these numbers, and text for standard output or standard
+// error would be written into them. The mode is the opposite of the stream's own, so using a
+// stream that was closed still fails with EBADF instead of seeming to work.
+// False, with errno set, when /dev/null cannot be opened.
+bool fillStandardDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // All lower descriptors are open by now, so open returns fd itself.
+        if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) == -1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes before anything that opens a file or a socket.
+    if (!fillStandardDescriptors()) {
+        std::perror("fetchorb-server: cannot open /dev/null");
+        return 1;
+    }
     CReferenceServer::Options options;
     // Logging is on by default; --quiet clears the callback, and serve checks it before logging.
     options.log = logLine;
